Opening the queue commands popover repeats work for each of its rows. Each row copies its glyph name into a fresh string, asks for the current theme again, and translates the reason why it cannot be used, even when it can be used and the reason is not needed. The popover is built anew whenever the user opens it, so this cost delays every opening. Building the rows should do no such redundant work. Glyphs, colours, availability and the reasons given on unusable rows must stay as they are, including after a change of theme or language.

The main window makes a new `CVBatchPopoverController` from its `batchState_` each time it opens the popover, so the constructor's loop over `commands` runs between the user's click and the popover appearing. That makes it the path worth trimming. The work is small in absolute terms, and I have no measurement of it, but most of it is plainly redundant.

Three things in the loop are repeated without need. `QString::fromUtf16(command.glyph)` has to find the end of a `const char16_t*` literal, allocate a string and convert the characters into it, although the glyph names are constants. `ui::Theme::current()` is called for each row, although one popover is built in one go on the main thread and has one theme. Finally, `tr(command.whyNot)` is evaluated as an argument before `setAvailable` runs, so the translation is looked up even when `state.*command.enabled` is true.

For the glyphs I make the table member a `QString` and write the literals with Qt's `_s` operator. Such a string refers to the literal's own characters and allocates nothing, and `setUp` already takes a `const QString&`, so the entry can be passed directly. The price is that the table is probably initialised at program start instead of at compile time, which amounts to seven small non-allocating constructions. A `QStringView` member would avoid that, but the loop would then have to build a `QString` from it for every row again. The theme simply becomes a reference taken once before the loop.

The translated reasons need more care. The four multipage commands all use `needsTwo`, and they stand next to each other at the top of the table. I therefore remember the last reason that was translated and call `tr` only when an unusable row has a different one. Comparing the pointers is enough, because every entry names one of the shared constants. A map from reason to text would also work, but it would cost more than it saves for seven rows. If someone later separates rows with the same reason, the result is still correct and only an extra lookup returns, so the comment above the constants records why the order matters.

Take a state in which one page is loaded but not done, so that `enableBatch` and `enableClearCompleted` are false while `enableProcessAll` and `enableClearAll` are true. The present loop makes seven `tr` calls, seven glyph conversions and seven `Theme::current()` calls. The new loop calls `tr` twice, once for "At least two pages must be loaded." and once for "No page is done yet.", converts no glyph and asks for the theme once. With all four flags true, the number of `tr` calls falls from seven to zero. With all four false, it falls from seven to four.

One edge case is a usable row that follows an unusable one. In the example, `processAllButton` comes right after four rows that were given the `needsTwo` text, and `whyNot` still holds that text. The row must not receive it, so an available row gets an empty `QString` instead. `CommandRow` documents that a row says why only when its command cannot be used, so an empty reason should make no difference there. The body of `setAvailable` still has to be checked to confirm that it ignores `whyNot` when `available` is true.

I deliberately do not keep the theme or the translated texts in static storage. That would save a little more on later openings, but a popover opened after a change of theme or language would then show stale colours or texts. Both are fetched again in each constructor call, so a new popover follows the current settings as before. The glyph names depend on neither, so they alone can live as long as the program.

A test should build the popover with mixed flags and check that each of the four multipage rows gives the `needsTwo` reason, that the process-all row after them gives none, and that the clear-completed row gives its own reason. It should also check the glyph on every row, because all seven literals change their form. Building a second popover after switching the theme would confirm that nothing is carried over from the first.

@@ -24,14 +24,16 @@
   CVPlainButton* Ui::CVBatchPopoverController::*button;
   CVPassthroughTextField* Ui::CVBatchPopoverController::*icon;
   CVPassthroughTextField* Ui::CVBatchPopoverController::*field;
-  const char16_t* glyph;
+  // Made from a literal, whose characters it shares: no row needs a copy of its own.
+  QString glyph;
   bool BatchState::*enabled;
   const char* whyNot;
   void (CVAppDelegate::*command)();
 };
 
 using Layout = Ui::CVBatchPopoverController;
-// Reasons shown in a row's tooltip when its flag is off; they pass through tr when used.
+// Reasons shown in a row's tooltip when its flag is off; they pass through tr when used. Entries
+// with the same reason stand together in the table, so that one translation serves them all.
 constexpr char needsTwo[] = "At least two pages must be loaded.";
 constexpr char needsOne[] = "No page is loaded yet.";
 constexpr char needsDone[] = "No page is done yet.";
@@ -39,23 +41,23 @@
 
 const BatchCommand commands[] = {
     {&Layout::saveMultipageVectorButton, &Layout::saveMultipageVectorIcon,
-     &Layout::saveMultipageVectorField, u"merge-save", &BatchState::enableBatch, needsTwo,
+     &Layout::saveMultipageVectorField, u"merge-save"_s, &BatchState::enableBatch, needsTwo,
      &CVAppDelegate::saveAsMultipagePDFVector},
     {&Layout::emailMultipageVectorButton, &Layout::emailMultipageVectorIcon,
-     &Layout::emailMultipageVectorField, u"merge-mail", &BatchState::enableBatch, needsTwo,
+     &Layout::emailMultipageVectorField, u"merge-mail"_s, &BatchState::enableBatch, needsTwo,
      &CVAppDelegate::emailAsMultipagePDFVector},
     {&Layout::saveMultipageImageButton, &Layout::saveMultipageImageIcon,
-     &Layout::saveMultipageImageField, u"picture-save", &BatchState::enableBatch, needsTwo,
+     &Layout::saveMultipageImageField, u"picture-save"_s, &BatchState::enableBatch, needsTwo,
      &CVAppDelegate::saveAsMultipagePDFImage},
     {&Layout::emailMultipageImageButton, &Layout::emailMultipageImageIcon,
-     &Layout::emailMultipageImageField, u"picture-mail", &BatchState::enableBatch, needsTwo,
+     &Layout::emailMultipageImageField, u"picture-mail"_s, &BatchState::enableBatch, needsTwo,
      &CVAppDelegate::emailAsMultipagePDFImage},
-    {&Layout::processAllButton, &Layout::processAllIcon, &Layout::processAllField, u"process-all",
+    {&Layout::processAllButton, &Layout::processAllIcon, &Layout::processAllField, u"process-all"_s,
      &BatchState::enableProcessAll, needsOne, &CVAppDelegate::processAll},
-    {&Layout::clearAllButton, &Layout::clearAllIcon, &Layout::clearAllField, u"clear-all",
+    {&Layout::clearAllButton, &Layout::clearAllIcon, &Layout::clearAllField, u"clear-all"_s,
      &BatchState::enableClearAll, needsEntry, &CVAppDelegate::clearAll},
     {&Layout::clearCompletedButton, &Layout::clearCompletedIcon, &Layout::clearCompletedField,
-     u"clear-completed", &BatchState::enableClearCompleted, needsDone,
+     u"clear-completed"_s, &BatchState::enableClearCompleted, needsDone,
      &CVAppDelegate::clearCompleted},
 };
 
@@ -64,11 +66,22 @@
 CVBatchPopoverController::CVBatchPopoverController(const BatchState& state, QWidget* parent)
     : QWidget(parent), layout_(std::make_unique<Ui::CVBatchPopoverController>()) {
   layout_->setupUi(this);
+  // What rows have in common is fetched once for this popover: the theme, and the translation of
+  // a reason that several rows in succession give. Neither outlives the constructor, since theme
+  // and language may change before the next popover is made.
+  const ui::Theme& theme = ui::Theme::current();
+  const char* lastReason = nullptr;
+  QString whyNot;
   for (const BatchCommand& command : commands) {
     CVPlainButton* button = (*layout_).*command.button;
     const CommandRow row{*button, *((*layout_).*command.icon), *((*layout_).*command.field)};
-    row.setUp(QString::fromUtf16(command.glyph), ui::Theme::current());
-    row.setAvailable(state.*command.enabled, tr(command.whyNot));
+    row.setUp(command.glyph, theme);
+    const bool available = state.*command.enabled;
+    if (!available && command.whyNot != lastReason) {
+      lastReason = command.whyNot;
+      whyNot = tr(lastReason);
+    }
+    row.setAvailable(available, available ? QString() : whyNot);
     // The delegate is looked up at click time, so a popover made before start-up still works once
     // a delegate exists; without one the click does nothing.
     connect(button, &QPushButton::clicked, this, [act = command.command] {
